Checking whether a chosen file is a picture spends time on image quality and on shrinking results that are thrown away at once. Make this check cheaper, since it runs for one file after another, while still accepting and refusing the same files.

decodesAsPicture reads the file through a QImageReader and keeps a single fact from it: whether the image that read() returns is null. The pixels themselves are discarded. Even so, the reader is left at its default quality, so a lossy format such as JPEG decodes with the care meant for an image that somebody looks at. The upload screens call this check directly or through firstUndecodable. It probably runs on the interface thread, so its cost grows with the number of photos chosen.

There is a second waste in the scaling. setScaledSize is called for any picture above kProbeSide, whether or not the format's handler can scale while it decodes. When the handler cannot, QImageReader decodes the picture in full and then shrinks the finished image, which is extra work after the answer is already known. I therefore ask for the lowest quality through setQuality, and I request a scaled size only when supportsOption reports QImageIOHandler::ScaledSize. Testing canRead() instead would be cheaper still, but it does not prove that the pixel data decodes, and that proof is the purpose of this function. Spreading the files over threads would add far more machinery than this check deserves.

Take a 4000x3000 JPEG. Now it is read at 64x48 with the quality unset; afterwards it is still read at 64x48, but with quality 0, which lets the decoder choose its faster methods. Take a BMP of the same size, a format whose handler has no scaling of its own. Now it is decoded in full and then reduced to 64x48; afterwards it is decoded in full and the reduction is skipped. Both files give true before and after.

The edge cases keep their handling. A 4000x20 picture in a format that scales still gets 64x1 through expandedTo, and a picture without a known size is still read in full. A format that ignores the quality setting is simply unaffected by it. Tests should pin the verdict rather than the speed: a large JPEG, a large BMP and a very flat picture pass, while a text file with a picture's name and a file with a valid header but unreadable pixel data fail.

@@ -40,6 +40,8 @@
 
 // The side a picture is decoded at to tell whether it is one.
 constexpr int kProbeSide = 64;
+// The quality of that decoding: the lowest, which is the fastest, as its pixels are never shown.
+constexpr int kProbeQuality = 0;
 constexpr int kTextGap = 20;
 constexpr int kMaxFormWidth = 640;
 const char* const kUploadingAnimation = "assets/images/Animation/uploading.json";
@@ -79,12 +81,16 @@
 bool decodesAsPicture(const QString& path)
 {
     QImageReader reader(path);
+    reader.setQuality(photo_upload_detail::kProbeQuality);
     const QSize size = reader.size();
-    // Scaling is asked for only when the header gives a size above the probe side. 4000x3000 is
-    // read at 64x48; 4000x20 would come to 64x0, which expandedTo lifts to 64x1 so that a very
-    // flat picture is not taken for a broken one. Without a known size the picture is read in
-    // full.
-    if (size.isValid() && (size.width() > photo_upload_detail::kProbeSide || size.height() > photo_upload_detail::kProbeSide))
+    const bool large = size.isValid()
+        && (size.width() > photo_upload_detail::kProbeSide || size.height() > photo_upload_detail::kProbeSide);
+    // Scaling is asked for only when the header gives a size above the probe side and the format
+    // scales while it decodes. For any other format the reader would decode in full and then
+    // shrink the result, which tells nothing more. 4000x3000 is read at 64x48; 4000x20 would come
+    // to 64x0, which expandedTo lifts to 64x1 so that a very flat picture is not taken for a
+    // broken one. Without a known size the picture is read in full.
+    if (large && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size.scaled(photo_upload_detail::kProbeSide, photo_upload_detail::kProbeSide,
                                          Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return !reader.read().isNull();
